The row height tests never cover a row that carries a height but is not marked custom, and no test pits a custom height against a sheet default. Pin down which height the cell format entry gets in these cases, so that a regression cannot silently change row heights.

A row has two height fields: `customHeight` and `height`. The declaration of `Row` says that `height` is in twips and is used only with `customHeight`. In `RowHeightsMakeDistinctEntries`, the loop calls `AppendRow` with the flag set for rows 0 to 2 and cleared for row 3, but row 3 also has a height of 0. Its expected entry, 0xFFFF, would therefore also come from code that ignores the flag and treats 0 as unset. The test cannot tell the two rules apart.

The simplest way to separate them is a fifth row with the flag cleared and a height of 400. I append it after the loop, because row 3 should keep its zero height and the nested conditional for heights is already hard to read. The grid has two columns, so the first cell of row 4 has index 8, and the indices used by the present checks stay valid. Under the documented rule `height(8)` is 0xFFFF, whereas code that looked only at `height` would give 400.

The sheet default needs its own test, since a default in the existing one would change the expected value for the unset rows. With `defaultRowHeight` at 360, a custom height of 500 must stay 500, and a height of 700 without the flag must give 360. The first value catches a default that overrides everything; the second catches a leftover height that blocks the default. A third row has a custom height of 360. Its record equals that of the 700 row once the default is filled in, and the table keeps equal records once, so both cells should have the same format index.

The defaults are process-wide, so the new test ends with `ResetSheetDefaults()`. `GridBuilder` also resets them when it is constructed, which protects later tests if this one stops early. The expectations follow from the documented meaning of the fields, so the writer itself needs no change.

@@ -85,6 +85,8 @@
         grid.Put(0, r, u"x").format = &format;
     }
     grid.Put(1, 3, u"no format");
+    AppendRow(grid.doc, false, 400);
+    grid.Put(0, 4, u"x").format = &format;
     grid.Finish();
     auto result = WriteAndDecode(grid.doc);
     const auto& block = result.document.blocks.at(0);
@@ -95,6 +97,7 @@
     EXPECT_EQ(height(4), 0xFFFE);  // beyond the 16-bit field: saturated, still set
     EXPECT_EQ(height(6), 0xFFFF);  // no custom height, no sheet default
     EXPECT_EQ(height(7), 0xFFFF);
+    EXPECT_EQ(height(8), 0xFFFF);  // a height not marked custom does not count
 }
 
 TEST(CellFormatTable, SheetDefaultRowHeightFillsUnsetHeights) {
@@ -105,6 +108,25 @@
     auto result = WriteAndDecode(grid.doc);
     const auto& block = result.document.blocks.at(0);
     EXPECT_EQ(block.cellFormats.at(block.cells[0].format - 1).rowHeight, 360);
+    ResetSheetDefaults();
+}
+
+TEST(CellFormatTable, CustomRowHeightsWinOverTheSheetDefault) {
+    GridBuilder grid;
+    GetSheetDefaults().defaultRowHeight = 360;
+    const bool custom[] = {true, false, true};
+    const std::uint32_t heights[] = {500, 700, 360};
+    for (int r = 0; r < 3; ++r) {
+        AppendRow(grid.doc, custom[r], heights[r]);
+        grid.Put(0, r, u"x");
+    }
+    grid.Finish();
+    auto result = WriteAndDecode(grid.doc);
+    const auto& block = result.document.blocks.at(0);
+    const auto& cells = block.cells;
+    EXPECT_EQ(block.cellFormats.at(cells[0].format - 1).rowHeight, 500);
+    EXPECT_EQ(block.cellFormats.at(cells[1].format - 1).rowHeight, 360);  // 700 is not custom
+    EXPECT_EQ(cells[1].format, cells[2].format);  // a custom height equal to the default shares its entry
     ResetSheetDefaults();
 }
 
